The test on which year supplies a session's roster knows a single academic year, so it passes whichever year the store reads. It should fail when the viewed year overrides the year of the session's day, or when the active year overrides the viewed one.

The test name promises a precedence: the year of the session's day first, the viewed year otherwise. The fixture creates a single year, 2025-2026, which is active, and the test adds no other and never sets a viewed year. The day's year, the viewed year and the active year are therefore the same row. The check on `inYear` expects Dubois, Martin and Petit, and a store that ignored the day completely would still return them. The check on `outside`, dated 2030-01-01, expects 3 students, and they come from the active year although the comment credits the viewed one.

The cause is the data, so the remedy is a second year with a different roster. I add an inactive 2024-2025 with its own period and one student, Ancien, enrolled only there, then make it the viewed year before the first roster is read. `loadYears()` has to run first, because `viewingYear()` only finds loaded years. The student goes through `SchoolFixture::addStudent`, since the fixture's own `addStudent` would also enrol Ancien in the active year and blur the distinction.

With 2024-2025 viewed, the existing expectation for `inYear` gains its meaning: a store that preferred the viewed year would return Ancien instead of the three names. For 2030-01-01 the list must now be exactly Ancien, so a store that skipped the viewed year and took the active one would return three students and fail. I compare names there, because a name says which year was read.

The remaining checks need the viewed year cleared. With `std::nullopt`, 2030-01-01 falls back to the active year and still gives 3. Once both years are inactive and reloaded, the list must still be empty; leaving 2024-2025 viewed would probably keep supplying Ancien. The comment has to mention the active year as the last fallback, since the size check now covers precisely that case.

@@ -116,6 +116,15 @@
 {
     const QString archived = addStudent(QStringLiteral("Zed"), QStringLiteral("Ali"), QStringLiteral("BAC1A"));
     exec(QStringLiteral("UPDATE students SET is_archived = 1 WHERE id = ?"), { archived });
+    // The year on screen is an earlier one with a single student of its own, so each list below
+    // tells which year it was read from. The base helper is used because the fixture's own would
+    // enrol the student in the active year too.
+    const QString previous = addYear(QStringLiteral("2024-2025"), false);
+    addPeriod(previous, QStringLiteral("Q1"), QStringLiteral("2024-09-16"), QStringLiteral("2025-01-31"));
+    const QString former = SchoolFixture::addStudent(QStringLiteral("Ancien"), QStringLiteral("Eva"), QVariant());
+    enrol(former, previous, QStringLiteral("BAC1A"));
+    TestSupport::await(m_years->loadYears());
+    m_years->setViewingYearId(previous);
     // This session is not inserted in the table. Its course and date are enough to find the
     // students.
     AttendanceSession inYear;
@@ -133,10 +142,13 @@
     EXPECT_EQ(names(TestSupport::await(m_vm->records().studentsForSession(inYear, OptionFilter::unfiltered()))),
         QStringList({ "Dubois", "Martin", "Petit" }));
     AttendanceSession outside = inYear;
-    // No academic year contains this day, so the viewed year supplies the students. Once every
-    // year is inactive and the years are reloaded, there is nothing to fall back on and the list
-    // is empty.
+    // No academic year contains this day, so the viewed year supplies the students, and the active
+    // one when no year is viewed. Once every year is inactive and the years are reloaded, there is
+    // nothing to fall back on and the list is empty.
     outside.date = QStringLiteral("2030-01-01");
+    EXPECT_EQ(names(TestSupport::await(m_vm->records().studentsForSession(outside, OptionFilter::unfiltered()))),
+        QStringList { QStringLiteral("Ancien") });
+    m_years->setViewingYearId(std::nullopt);
     EXPECT_EQ(TestSupport::await(m_vm->records().studentsForSession(outside, OptionFilter::unfiltered())).size(), 3);
     exec(QStringLiteral("UPDATE academic_years SET is_active = 0"));
     TestSupport::await(m_years->loadYears());
